The tests for the crash-marker cleanup leave two of its promises unchecked. A marker file that is a hard link must stay where it is, under both names, and be logged, yet the link test covers only folder links. The cleanup should also log nothing when it meets no link, but the tests that delete markers, meet a held one or find no folder never look at the log. Please cover both promises, including a marker whose second name is already gone and a folder that holds no markers, so that a regression in either is caught.

The cleanup consists of two calls, ClearObsSafeMode and ClearObsSentinels, and their declared contract has two parts that these tests do not hold in place. The first is that a hard link to a marker file is left alone and logged in the same way as any other link. The second is that nothing apart from links is logged. Both are behaviours that someone reading a service log depends on, so I want a test to fail if either one changes.

The present link test checks the log through lines.Messages() and expects a message that starts with a fixed text, followed by the link's path and a colon. Its rows come from row.link, and the link is removed afterwards with RemoveHostLink. MakeHostLink makes symbolic links, and only a link to a folder shows up as a link in this test environment. A hard link is a different thing: it is a second directory entry for the same file, so it has no target path that could be resolved. Adding another row to that loop would therefore not fit, and hard links need a test of their own.

The other tests have a simpler gap. The one without a folder ends once it has confirmed that obsFolder_ does not exist. The one with held files ends once it has confirmed that "held" is still there and "free" is gone. Neither looks at what was written to log_. If the cleanup began to print a line for every missing folder or every file it could not open, both tests would still pass.

To check the log in several tests, I need a starting point after the banner, because constructing ServiceLog writes one. LogLinesSince does exactly this: it remembers where the log file ends when it is constructed and returns only the messages that come later. I make it a fixture member, lines_, declared directly after log_. Members are initialised in declaration order, so log_ has already written its banner and set LogPath when lines_ reads it. The alternative is a local variable in each test, but that repeats the same line everywhere and is easy to forget in the next test.

The link test keeps its own local lines object. It runs its body once per row and wants only the messages from the current row, whereas lines_ would accumulate messages across rows. What I do share is the expected beginning of the message. The hard-link test needs the same text for two more paths, so I put it in a small function, LinkNotice, which takes an fs::path and returns the fixed text, the UTF-8 path and the colon with its space. The link test then expects the same string as before for each row.

For the hard links I use CreateHardLinkW directly, with ASSERT_TRUE around it, since this is a Win32 test and the call reports success plainly. Hard links work only within one volume. The temporary folder behind dir_ might be on a different volume from the application-data folder, so I place the second names in a "kept" folder inside obsFolder_. That guarantees a common volume, and the fixture already removes the whole of obsFolder_ before and after each test, so no extra clean-up is needed.

The main case has a safe-mode marker linked to kept\mode, a sentinel named "linked" that is linked to kept\run, and an ordinary empty sentinel named "free". ClearObsSafeMode must return false, because it returns true only when the file was deleted. ClearObsSentinels must return true, because its result says whether the folder could be searched, not whether every file went. Afterwards all four linked names must still exist and "free" must be gone. That last check matters, because it shows that one skipped file does not end the search.

I expect the log to contain exactly two messages in that case, using ElementsAre instead of Contains. Take an application-data folder of C:\Users\tester\AppData\Roaming as an example. The first message must then begin with LinkNotice of C:\Users\tester\AppData\Roaming\obs-studio\safe_mode, and the second with LinkNotice of the path ending in .sentinel\linked. The order is fixed because the two calls run one after the other and each of them meets one link. I leave the reason after the colon unchecked, as the link test does, since its wording is not part of what I want to pin down.

All the linked files are empty on purpose. Sentinels with content are left alone for their size anyway, so a non-empty linked file would survive even if the hard-link check were missing, and the test would prove nothing. With an empty file, the second name is the only thing that separates "linked" from "free".

A second hard-link case covers the way back. Both markers start with a second name, and those names are then removed by deleting the "kept" folder. The files now have a single name each and are ordinary markers, so both calls must return true, both files must be gone and lines_.Messages() must be empty. This guards against a check that reacts to something other than the current number of names, and it also shows that the cleanup is not blocked for good once the extra name has gone.

I also add a case between having no folder at all and having a folder full of markers. With obsFolder_ present but empty, ClearObsSafeMode returns false, and ClearObsSentinels returns false too, because there is no .sentinel folder to search. The folder must still be empty afterwards, which shows that the search does not create what it is looking for. Once an empty .sentinel is made, ClearObsSentinels returns true while ClearObsSafeMode still returns false. This separates "nothing to search" from "searched and found nothing", and none of these calls may log a line.

Under the present tests, an extra message such as "safe_mode not found" in the case without a folder would go unnoticed, because only two return values and the absence of the folder are checked. With the new expectation, lines_.Messages() would hold that one message and IsEmpty would fail, printing the message itself. The same holds for the held files: they are opened without delete sharing, so the cleanup passes them over, and that has to happen silently because they are not links.

No existing expectation becomes weaker. The return values, the file checks and the Contains check in the link test all remain, and the production code needs no change because its contract already promises these results. One thing still has to be checked on the machine that runs the tests, namely that its file system supports hard links in the application-data folder. If it does not, ASSERT_TRUE stops the hard-link tests at the setup step, so the cause is clear and does not look like a fault in the cleanup.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the log line begins that the cleanup writes for a link at `link`; the
+// reason follows.
+std::string LinkNotice(const fs::path& link) {
+  return "Not deleting OBS's crash markers through " + ToUtf8(link.wstring()) + ": ";
+}
 
 // The real obs-studio folder of the user the test runs as, removed before
 // and after each test.
@@ -37,6 +43,8 @@
 
   TempDir dir_;
   ServiceLog log_{(dir_ / "log").string()};
+  // What the test itself logs: made after log_, so past its banner.
+  LogLinesSince lines_{log_.LogPath};
   std::wstring appData_;
   fs::path obsFolder_;
 };
@@ -45,6 +53,21 @@
   EXPECT_FALSE(ClearObsSafeMode(log_, appData_));
   EXPECT_FALSE(ClearObsSentinels(log_, appData_));
   EXPECT_FALSE(fs::exists(obsFolder_));
+  EXPECT_THAT(lines_.Messages(), ::testing::IsEmpty());
+}
+
+TEST_F(ObsMarkersTest, AFolderWithoutMarkersStaysAsItIsAndNothingIsLogged) {
+  fs::create_directories(obsFolder_);
+  EXPECT_FALSE(ClearObsSafeMode(log_, appData_));
+  // No sentinel folder to search, and none is made.
+  EXPECT_FALSE(ClearObsSentinels(log_, appData_));
+  EXPECT_TRUE(fs::is_empty(obsFolder_));
+
+  fs::create_directories(obsFolder_ / ".sentinel");
+  EXPECT_FALSE(ClearObsSafeMode(log_, appData_));
+  EXPECT_TRUE(ClearObsSentinels(log_, appData_));
+  EXPECT_TRUE(fs::is_directory(obsFolder_ / ".sentinel"));
+  EXPECT_THAT(lines_.Messages(), ::testing::IsEmpty());
 }
 
 TEST_F(ObsMarkersTest, DeleteTheSafeModeMarkerAndOnlyEmptySentinelFiles) {
@@ -64,6 +87,7 @@
   // Nothing left to delete: the safe-mode marker is gone, the search still works.
   EXPECT_FALSE(ClearObsSafeMode(log_, appData_));
   EXPECT_TRUE(ClearObsSentinels(log_, appData_));
+  EXPECT_THAT(lines_.Messages(), ::testing::IsEmpty());
 }
 
 TEST_F(ObsMarkersTest, AMarkerThatCannotBeDeletedIsLeftAndTheOthersStillGo) {
@@ -85,6 +109,57 @@
   EXPECT_TRUE(fs::exists(obsFolder_ / "safe_mode"));
   EXPECT_TRUE(fs::exists(sentinels / "held"));
   EXPECT_FALSE(fs::exists(sentinels / "free"));
+  // Only links are logged: a held marker is passed over in silence.
+  EXPECT_THAT(lines_.Messages(), ::testing::IsEmpty());
+}
+
+// A marker with a second name may be a file the user keeps elsewhere: both
+// names stay, and the log says which marker was left.
+TEST_F(ObsMarkersTest, AHardLinkedMarkerIsLeftAndLoggedAndTheOthersStillGo) {
+  const fs::path safeMode = obsFolder_ / "safe_mode";
+  const fs::path sentinels = obsFolder_ / ".sentinel";
+  // Beside the markers: hard links cannot leave the volume.
+  const fs::path kept = obsFolder_ / "kept";
+  fs::create_directories(sentinels);
+  fs::create_directories(kept);
+  // All empty, so that only the second name sets "linked" apart from "free".
+  WriteFileBytes(kept / "mode", "");
+  WriteFileBytes(kept / "run", "");
+  WriteFileBytes(sentinels / "free", "");
+  ASSERT_TRUE(CreateHardLinkW(safeMode.c_str(), (kept / "mode").c_str(), nullptr));
+  ASSERT_TRUE(CreateHardLinkW((sentinels / "linked").c_str(), (kept / "run").c_str(), nullptr));
+
+  EXPECT_FALSE(ClearObsSafeMode(log_, appData_));
+  EXPECT_TRUE(ClearObsSentinels(log_, appData_));
+
+  EXPECT_TRUE(fs::exists(safeMode));
+  EXPECT_TRUE(fs::exists(kept / "mode"));
+  EXPECT_TRUE(fs::exists(sentinels / "linked"));
+  EXPECT_TRUE(fs::exists(kept / "run"));
+  EXPECT_FALSE(fs::exists(sentinels / "free"));
+  EXPECT_THAT(lines_.Messages(),
+              ::testing::ElementsAre(::testing::StartsWith(LinkNotice(safeMode)),
+                                     ::testing::StartsWith(LinkNotice(sentinels / "linked"))));
+}
+
+TEST_F(ObsMarkersTest, AMarkerWhoseSecondNameIsGoneIsDeletedLikeAnyOther) {
+  const fs::path safeMode = obsFolder_ / "safe_mode";
+  const fs::path sentinels = obsFolder_ / ".sentinel";
+  const fs::path kept = obsFolder_ / "kept";
+  fs::create_directories(sentinels);
+  fs::create_directories(kept);
+  WriteFileBytes(safeMode, "");
+  WriteFileBytes(sentinels / "run", "");
+  ASSERT_TRUE(CreateHardLinkW((kept / "mode").c_str(), safeMode.c_str(), nullptr));
+  ASSERT_TRUE(CreateHardLinkW((kept / "run").c_str(), (sentinels / "run").c_str(), nullptr));
+  fs::remove_all(kept);
+
+  EXPECT_TRUE(ClearObsSafeMode(log_, appData_));
+  EXPECT_TRUE(ClearObsSentinels(log_, appData_));
+
+  EXPECT_FALSE(fs::exists(safeMode));
+  EXPECT_FALSE(fs::exists(sentinels / "run"));
+  EXPECT_THAT(lines_.Messages(), ::testing::IsEmpty());
 }
 
 // The profile is the user's: a link anywhere in the markers' way leads the
@@ -117,10 +192,8 @@
     EXPECT_TRUE(fs::exists(victim / "safe_mode"));
     EXPECT_TRUE(fs::exists(victim / ".sentinel" / "run"));
     // Windows sees the link itself, Wine where it leads.
-    EXPECT_THAT(
-        lines.Messages(),
-        ::testing::Contains(::testing::StartsWith("Not deleting OBS's crash markers through " +
-                                                  ToUtf8(row.link.wstring()) + ": ")));
+    EXPECT_THAT(lines.Messages(),
+                ::testing::Contains(::testing::StartsWith(LinkNotice(row.link))));
     EXPECT_TRUE(RemoveHostLink(row.link.wstring()));
   }
 }
